The keep-going tests are too loose about which jobs a check and a run leave out because an earlier job failed. When a backup case expects no job to be left out, its expectation can never fail, because it searches for a line that neither output writes. The foreseen cases do not look at the run's own lines about such jobs. Pin exactly which jobs are left out and why, in both the check and the run that follows. Also cover chains, several dependents of one failure, stale results, unrelated failures and another screen's backup.

The need comes from the backup test. Its cases carry a `dependency` text, which is empty when the later job is supposed to go on. The test builds a search string from that text, looks for it in the check's output, and compares whether it was found with `!c.dependency.empty()`. The assertion after the run does the same with `run.errors`.

With a non-empty `dependency` this works as a presence test. With an empty one, the check is searched for "  not begun:   " followed directly by a newline, and the run's errors are searched for "qn_conv: : not begun". Both programs name a job and a reason on such a line, so neither string can turn up. The comparison is therefore false against false, and it passes whatever was printed.

Take a case with an empty `dependency`, and suppose the check wrongly prints "  not begun:   job 2 depends on job 1, which failed (it was to write \"NEWS.BBS~\")". The present lines do not find their search string and accept that output. If I collect the text after the label, I get a list with one entry, which I can compare with an empty list, and the assertion fails and shows the wrong entry.

A non-empty `dependency` has a smaller weakness. Finding the expected line says nothing about a second, unexpected one. If job 2 is rightly left out but another job is left out as well, the present lines are still satisfied. Comparing whole lists covers both situations, so I prefer it to a special branch that only searches for the bare label when the text is empty.

The foreseen cases have a related gap. Their "not begun" texts sit in `said`, mixed with other lines of the check, and each is looked up only in the check's output. The comment above the struct promises the same count, the same failed jobs and the first failure's message and status, but it makes no promise about why a later job is left out. A check that blames job 1 while the run blames job 2 should be reported as a disagreement, and matching job numbers alone would not reveal it.

So I give `ForeseenCase` a `notBegun` list of its own, holding the dependencies in job order without the wording around them. The same list is compared with what the check says and with what the run writes on its standard error. `said` keeps the remaining lines, such as "  the job fails here: ..." and the source written by job 1. The two existing "not begun" texts move to the new field, where they are checked more strictly than before.

The check and the run wrap the same sentence differently. The check puts "  not begun:   " in front of it, while the run puts "qn_conv: " in front and ": not begun" behind. One small function, `Between`, takes a head and a tail and returns the middle of every line that has both. Two thin functions then supply the wording for each side. An ordinary failure line in the run's errors also starts with "qn_conv: ", but it does not end in ": not begun", so it stays out of the list.

`Between` has one boundary to respect. A line shorter than head and tail together must be passed over before any subtraction of sizes, so the length test comes first. For the check the tail is empty, and `compare` at the end of the line with length zero is valid and returns zero. I build on `Lines`, which the file already uses to split output, so the newline at the end of each line does not reach the comparison.

In the foreseen test I place the run's comparison straight after the run, before the branch for a check that says every job would be converted. That way the `EveryJob` case also asserts that neither side leaves anything out. `OneFailure` gets an empty list for the same reason: one job fails, nothing depends on it, and nothing may be reported as left out.

The new foreseen cases cover shapes in which a wrong dependency is easy to produce. In the chain, job 1 cannot open GONE.BBS, job 2 would read A.OUT, and job 3 would read B.OUT. The expected list says that job 2 depends on job 1 because of A.OUT and job 3 depends on job 2 because of B.OUT. An older B.OUT is already in the folder, so a check that only asks whether the file exists would wrongly let job 3 go on.

A stale file also appears without a chain. Five jobs run, job 2 fails, and job 4 would read the B.OUT that an earlier run left. The result line must say 3 of 5 jobs, with jobs 2 and 4 failing. Another case has two jobs read the same B.OUT, and both must name job 1. The opposite case has two sources missing and a third job that uses neither destination, so the list is empty although two jobs fail.

I add the shape with two dependents to the table of plain runs as well, because that table states the whole standard error and the files left behind. Of the four jobs, one is converted. MENU.OUT holds the converted screen, C.OUT and D.OUT are never written, and B.OUT still holds the earlier run's bytes. The exit status is 2, from the first failure.

The backup table gains a case for the empty `dependency` under a plain `--backup`. Converting MENU.BBS in place is refused because MENU.000 is in the way, and the next job reads NEWS.BBS~. The failed job was to write MENU.BBS~, which is a different name, so job 2 goes on and X.OUT receives the stale text. The numbered case already expects X.OUT to hold the same text after reading an older backup, so the conversion leaves that text unchanged.

I keep `dependency` as a single string, because each backup case has at most one job that could be left out. The test turns it into a list of zero or one entries. Making the field a list would touch every case in that table without checking anything more.

For the new expectations I reuse wording that the existing cases already establish: the message for a missing source, the form "jobs 1, 2 and 3", and the parenthesis naming what the failed job was to write. I leave out a foreseen case for a full device, since a check probably cannot predict a write error that only appears during the run. The remaining assumption is that the check follows a chain of dependents as the run does, which is exactly the agreement this test exists to hold.

@@ -25,6 +25,31 @@
 std::string LastLine(const std::string& output) {
   const std::vector<std::string> lines = Lines(output);
   return lines.empty() ? std::string() : lines.back();
+}
+
+// What stands between the head and the tail of each line that has both, in
+// the order of the lines.
+std::vector<std::string> Between(const std::string& output, const std::string& head,
+                                 const std::string& tail) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(output)) {
+    if (line.size() >= head.size() + tail.size() && line.rfind(head, 0) == 0 &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+      found.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+    }
+  }
+  return found;
+}
+
+// The jobs left out for a failed one, each as "job 4 depends on job 2, which
+// failed (...)": a check and a run say the same of them, each in a line of
+// its own form.
+std::vector<std::string> NotBegunInCheck(const std::string& checkOutput) {
+  return Between(checkOutput, "  not begun:   ", "");
+}
+
+std::vector<std::string> NotBegunInRun(const std::string& runErrors) {
+  return Between(runErrors, "qn_conv: ", ": not begun");
 }
 
 // With --keep-going, each job that fails is told as a stopping one is, and
@@ -196,6 +221,23 @@
             {"MENU.OUT"},
             {"GONE.OUT"},
             {}},
+        // Each job that would read what job 1 never wrote is left out, and
+        // the one that would not goes through.
+        KeepGoingCase{
+            "TwoDependentsOfOneJob",
+            [](const TempFolder& f) { f.Write("B.OUT", Stale); },
+            JobFile({"GONE.BBS", "B.OUT", "NNNNN", "B.OUT", "C.OUT", "NNNNN", "B.OUT", "D.OUT",
+                     "NNNNN", "MENU.BBS", "MENU.OUT", "NNNNN"}),
+            2,
+            "qn_conv: job 1: cannot open the source \"GONE.BBS\": No such file or directory\n"
+            "qn_conv: job 2 depends on job 1, which failed (it was to write \"B.OUT\"): not "
+            "begun\n"
+            "qn_conv: job 3 depends on job 1, which failed (it was to write \"B.OUT\"): not "
+            "begun\n",
+            "qn_conv: jobs.cfg: 1 of 4 jobs converted; jobs 1, 2 and 3 failed (exit status 2)",
+            {"MENU.OUT"},
+            {"C.OUT", "D.OUT"},
+            {{"B.OUT", Stale}}},
         KeepGoingCase{"EveryJobConverted",
                       Nothing,
                       JobFile({"MENU.BBS", "MENU.OUT", "NNNNN", "NEWS.BBS", "NEWS.OUT", "NNNNN"}),
@@ -290,7 +332,8 @@
 }
 
 // What the check with --keep-going foresees, the run with it then does: the
-// same count, the same failed jobs, the first failure's message and status.
+// same count, the same failed jobs, the same jobs not begun and for the same
+// reason, the first failure's message and status.
 struct ForeseenCase {
   const char* name;
   void (*setUp)(const TempFolder& folder);
@@ -298,7 +341,10 @@
   int checkStatus;
   // The check's last line.
   std::string result;
-  // Lines the check gives its jobs.
+  // Why each job not begun is left out, in job order, as the check and the
+  // run word it; no other job may be left out.
+  std::vector<std::string> notBegun;
+  // Other lines the check gives its jobs.
   std::vector<std::string> said;
 };
 
@@ -320,7 +366,10 @@
     EXPECT_NE(check.output.find(line + "\n"), std::string::npos) << line << "\n" << check.output;
   }
 
+  EXPECT_EQ(NotBegunInCheck(check.output), c.notBegun) << check.output;
+
   const ProgramResult run = RunProgram(folder.Path(), {"--keep-going", "-q", "jobs.cfg"});
+  EXPECT_EQ(NotBegunInRun(run.errors), c.notBegun) << run.errors;
   const std::string runEnd = LastLine(run.output);
   if (check.output.find("Result: the run would convert every job") != std::string::npos) {
     EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -351,10 +400,10 @@
             "saying \"Runtime error 005 at 0003:0070.\" (exit status 5): cannot convert "
             "\"NEWS.BBS\" in place: the temporary name NEWS.000 is already in use by a leftover "
             "of a stopped run: remove it when no run is going.",
+            {"job 4 depends on job 2, which failed (it was to write \"NEWS.BBS\")"},
             {"  the job fails here: cannot convert \"NEWS.BBS\" in place: the temporary name "
              "NEWS.000 is already in use by a leftover of a stopped run: remove it when no run is "
              "going; the run goes on",
-             "  not begun:   job 4 depends on job 2, which failed (it was to write \"NEWS.BBS\")",
              // What job 1 writes, job 5 still reads.
              "  source:      \"A.OUT\" (line 14), written by job 1"}},
         ForeseenCase{
@@ -366,8 +415,58 @@
             "Result: the run would convert 0 of 3 jobs; jobs 1, 2 and 3 would fail, the first "
             "saying \"Runtime error 003 at 0002:0020.\" (exit status 3): cannot create "
             "\"nodir/X\" in its folder \"nodir/\": No such file or directory.",
-            {"  not begun:   job 3 depends on job 1, which failed (it was to delete "
-             "\"MENU.BBS\")"}},
+            {"job 3 depends on job 1, which failed (it was to delete \"MENU.BBS\")"},
+            {}},
+        // An earlier run's B.OUT stands where job 2 never wrote: it is not
+        // taken for the screen that job 4 was to read.
+        ForeseenCase{
+            "StaleFileOfAFailedJob",
+            [](const TempFolder& f) { f.Write("B.OUT", Stale); },
+            JobFile({"MENU.BBS", "A.OUT", "NNNNN", "GONE.BBS", "B.OUT", "NNNNN", "NEWS.BBS",
+                     "C.OUT", "NNNNN", "B.OUT", "D.OUT", "NNNNN", "NEWS.BBS", "E.OUT", "NNNNN"}),
+            1,
+            "Result: the run would convert 3 of 5 jobs; jobs 2 and 4 would fail, the first "
+            "saying \"Input file GONE.BBSnot present.  Aborting!\" (exit status 2): cannot open "
+            "the source \"GONE.BBS\": No such file or directory.",
+            {"job 4 depends on job 2, which failed (it was to write \"B.OUT\")"},
+            {}},
+        // Job 3 is left out for job 2, which was itself not begun.
+        ForeseenCase{
+            "DependentOfADependentJob",
+            [](const TempFolder& f) { f.Write("B.OUT", Stale); },
+            JobFile({"GONE.BBS", "A.OUT", "NNNNN", "A.OUT", "B.OUT", "NNNNN", "B.OUT", "C.OUT",
+                     "NNNNN"}),
+            1,
+            "Result: the run would convert 0 of 3 jobs; jobs 1, 2 and 3 would fail, the first "
+            "saying \"Input file GONE.BBSnot present.  Aborting!\" (exit status 2): cannot open "
+            "the source \"GONE.BBS\": No such file or directory.",
+            {"job 2 depends on job 1, which failed (it was to write \"A.OUT\")",
+             "job 3 depends on job 2, which failed (it was to write \"B.OUT\")"},
+            {}},
+        ForeseenCase{
+            "TwoDependentsOfOneJob",
+            [](const TempFolder& f) { f.Write("B.OUT", Stale); },
+            JobFile({"GONE.BBS", "B.OUT", "NNNNN", "B.OUT", "C.OUT", "NNNNN", "B.OUT", "D.OUT",
+                     "NNNNN", "MENU.BBS", "MENU.OUT", "NNNNN"}),
+            1,
+            "Result: the run would convert 1 of 4 jobs; jobs 1, 2 and 3 would fail, the first "
+            "saying \"Input file GONE.BBSnot present.  Aborting!\" (exit status 2): cannot open "
+            "the source \"GONE.BBS\": No such file or directory.",
+            {"job 2 depends on job 1, which failed (it was to write \"B.OUT\")",
+             "job 3 depends on job 1, which failed (it was to write \"B.OUT\")"},
+            {}},
+        // Two jobs fail, each on its own account: none is left out.
+        ForeseenCase{
+            "TwoFailuresNoJobDependsOn",
+            Nothing,
+            JobFile({"GONE.BBS", "G.OUT", "NNNNN", "LOST.BBS", "L.OUT", "NNNNN", "MENU.BBS",
+                     "MENU.OUT", "NNNNN"}),
+            1,
+            "Result: the run would convert 1 of 3 jobs; jobs 1 and 2 would fail, the first "
+            "saying \"Input file GONE.BBSnot present.  Aborting!\" (exit status 2): cannot open "
+            "the source \"GONE.BBS\": No such file or directory.",
+            {},
+            {}},
         ForeseenCase{"OneFailure",
                      Nothing,
                      JobFile({"GONE.BBS", "G.OUT", "NNNNN", "MENU.BBS", "MENU.OUT", "NNNNN"}),
@@ -375,12 +474,14 @@
                      "Result: the run would convert 1 of 2 jobs; job 1 would fail, saying \"Input "
                      "file GONE.BBSnot present.  Aborting!\" (exit status 2): cannot open the "
                      "source \"GONE.BBS\": No such file or directory.",
+                     {},
                      {}},
         ForeseenCase{"EveryJob",
                      Nothing,
                      JobFile({"MENU.BBS", "MENU.OUT", "NNNNN", "MENU.OUT", "M2.OUT", "NNNNN"}),
                      0,
                      "Result: the run would convert every job (exit status 0).",
+                     {},
                      {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -424,9 +525,12 @@
   const ProgramResult check = RunProgram(folder.Path(), checkArguments);
   const std::string count = CountOfKeepingGoing(check.output);
   ASSERT_FALSE(count.empty()) << check.output;
-  EXPECT_EQ(check.output.find("  not begun:   " + c.dependency + "\n") != std::string::npos,
-            !c.dependency.empty())
-      << check.output;
+  // The whole list, so that a job left out against the case's word shows.
+  std::vector<std::string> notBegun;
+  if (!c.dependency.empty()) {
+    notBegun.push_back(c.dependency);
+  }
+  EXPECT_EQ(NotBegunInCheck(check.output), notBegun) << check.output;
 
   std::vector<std::string> runArguments = {"--keep-going", "-q"};
   runArguments.insert(runArguments.end(), c.options.begin(), c.options.end());
@@ -435,9 +539,7 @@
   EXPECT_NE(LastLine(run.output).find(": " + count + " (exit status "), std::string::npos)
       << count << "\n"
       << run.output;
-  EXPECT_EQ(run.errors.find("qn_conv: " + c.dependency + ": not begun\n") != std::string::npos,
-            !c.dependency.empty())
-      << run.errors;
+  EXPECT_EQ(NotBegunInRun(run.errors), notBegun) << run.errors;
   for (const std::string& name : c.absent) {
     EXPECT_FALSE(folder.Has(name)) << name;
   }
@@ -503,6 +605,18 @@
                        "",
                        {"MENU.BBS.~2~"},
                        {{"MENU.BBS.~1~", Stale}, {"X.OUT", Stale}}},
+        // The failed job was to write its own screen's backup, not that of
+        // another screen, which the next job may read.
+        BackupNameCase{"ReadingTheBackupOfAnotherScreen",
+                       [](const TempFolder& f) {
+                         StaleBackupAndLeftover(f);
+                         f.Write("NEWS.BBS~", Stale);
+                       },
+                       {"--backup"},
+                       JobFile({"MENU.BBS", "MENU.BBS", "NNNNN", "NEWS.BBS~", "X.OUT", "NNNNN"}),
+                       "",
+                       {},
+                       {{"MENU.BBS~", Stale}, {"NEWS.BBS~", Stale}, {"X.OUT", Stale}}},
         // Without --backup the name is nobody's.
         BackupNameCase{"WithoutBackupTheNameIsNoJobs",
                        StaleBackupAndLeftover,
